The program promises status 101 and one line on the error output for every start-up failure, but an exception that leaves the start-up code on the main thread aborts the process instead. A reported error text that contains line breaks also spreads over several lines. An exception that reaches the entry code on the main thread should end the process with status 101, and each failure should be one readable line, so that launch scripts and support staff can rely on it. Failed initialisation of the configuration thread's attributes should be reported too. Existing single-line messages and normal exit statuses must stay as they are.

The comment at the top promises that every start-up failure ends the process with status 101 and one line on the error output. The code keeps that promise only for failures that somebody explicitly passes to fail. That function prints its argument and calls std::exit with failure_status. Anything that arrives as an exception on the main thread takes a different route, because run_app has no handler and app_main does nothing but return run_app().

Exceptions are a realistic case here. run_app registers the plug-in factories, calls lib::Bridge::with_all_commands(), and later hands the context to builder.run. The function build_configuration_on_its_thread calls shell::embedded_page_assets() on the starting thread, before the configuration thread exists. All of these probably allocate, and the JSON library used for the plug-in section reports its errors by throwing. The configuration thread reduces exceptions to a flag, but the main thread has no counterpart to that.

Take a std::runtime_error with the text "x" that leaves the bridge construction. Today no handler is found, so std::terminate runs and the process ends through abort, with whatever the runtime chooses to print. With the new code the same exception gives "error while running the application: x" and status 101. Something thrown that does not derive from std::exception gives the same prefix followed by "unknown exception", also with status 101.

The second weakness is the word "one" in "one line". fail writes its text unchanged, and part of that text comes from status.error(), which the entry code does not control. If that error is "first\nsecond\n", the present output is a line ending in "first", then a line "second", then an empty line from the final std::endl. I want "error while running the application: first second" instead. A text without line breaks has to come out exactly as it went in, because a script may already compare those messages.

For the control flow I prefer std::expected over more calls to fail. ShellBuilder::run already answers with std::expected<int, std::string>, so run_app can use the same type, and build_configuration_on_its_thread can return either the context or its failure text. The printing and the choice of failure_status then happen in one place, app_main. The alternative is to keep fail and wrap a try block around run_app. That would be shorter, but it would leave two separate ways of ending the process, and the line-break rule would have to be applied in both.

Returning also changes what happens to the locals. The present comment on fail notes that std::exit does not unwind, so the builder in run_app is not destroyed after a failure. Once failures are returned, the builder is destroyed before the message is printed. I consider this safe: a normal run destroys the builder on the way out as well, and its members are a vector of factories, a set-up function and the bridge. Returning from main still performs the normal process exit.

The handler belongs around the whole of run_app, in a small function that converts an exception into the same result type. I use the existing prefix for every exception instead of inventing one per stage. The set-up step already runs inside builder.run, so this prefix already covers failures that happen before the user sees anything. The one thing that the handler cannot fully guarantee is extreme memory exhaustion, since composing the message needs a small allocation of its own. Normally that allocation succeeds, because unwinding has released memory by then.

Unwinding past ConfigJob needs care, because the job lives on the stack of the starting thread while the configuration thread writes to it. After a successful pthread_create, only pthread_attr_destroy and the check of error come before pthread_join, and neither of them throws. The failure text for thread creation is composed only when error is not zero, and in that case no thread was started. So neither an early return nor an exception can destroy the job while the other thread is still using it.

While that function changes, the ignored result of pthread_attr_init deserves attention too. If that call fails, the present code goes on to set the stack size on attributes that were never initialised, and destroys them afterwards. It is another start-up failure that does not reach the promised message. I keep its return value in error and run the remaining attribute calls only when it is zero. A failure then produces the existing "unable to create thread with 8MiB stack: " text with the matching strerror description. This case is rare on Linux, but handling it costs one condition.

In run_app I unpack the result into a local that is still called context. The test switch that replaces the updater key and the call to builder.run can then stay as they are. A failed configuration returns before that switch is reached, just as fail ends the process before it today. The sentences for a failed context and for a failed thread creation keep their wording. I leave the reason for a configuration exception out of the message, because including it would alter an established line.

The line-break rule is deliberately narrow. Runs of carriage returns and newlines between other characters become one space, and those at the beginning or end disappear. Tabs and repeated spaces stay, since they do not break a line. Applied to "a\r\n\nb\n", the result is "a b", and "a  b" comes back with both of its spaces. Doing this just before printing covers every source of text, including what() and strerror.

Tests should pin down that the provoked failures "config-thread", "config-build" and "updater-key" still end with status 101 and the same text as before, on one line. A run that ends normally must still return the status that builder.run supplied, including a non-zero one, and must print no failure line. The exception path has no switch of its own, so checking it needs a build in which one of the called parts throws. There I would expect exactly one line, with the exception's text after the prefix.

@@ -1,15 +1,16 @@
 // The process entry: assembles the shell with its plug-ins, builds the built-in configuration on a
-// thread of its own, and runs the window. Every start-up failure ends the process with status 101
-// and one line on the error output.
+// thread of its own, and runs the window. A failure that is returned or thrown to the code here
+// ends the process with status 101 and one line on the error output.
 #include <pthread.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <expected>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "config/app_config.hpp"
 #include "lib/bridge.hpp"
@@ -27,11 +28,29 @@
 constexpr std::size_t config_stack_bytes = 8 * 1024 * 1024;
 namespace test_switches = shell::gtk::test_switches;
 
-// std::exit does not unwind the stack, so the destructors of locals in the calling functions, such
-// as the builder in run_app, do not run.
-[[noreturn]] void fail(const std::string& line) {
-    std::cerr << line << std::endl;
-    std::exit(failure_status);
+// The exit status of a run that ended normally, or the text that tells why there was none. Failures
+// are returned up to app_main, the one place that prints them.
+using RunResult = std::expected<int, std::string>;
+
+std::string run_failure_text(std::string_view reason) {
+    return std::string("error while running the application: ").append(reason);
+}
+
+// The text without its line breaks: a run of them between other characters becomes one space, and
+// those at either end are dropped. Everything else stays as it is.
+std::string single_line(std::string_view text) {
+    std::string line;
+    bool pending_space = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            pending_space = !line.empty();
+            continue;
+        }
+        if (pending_space) line += ' ';
+        pending_space = false;
+        line += c;
+    }
+    return line;
 }
 
 // Shared by the starting thread and the configuration thread without a lock: the starter fills it
@@ -61,13 +80,13 @@
 }
 
 // Builds the configuration on a named thread with an 8 MiB stack and takes it over once the thread
-// has ended.
-config::AppContext build_configuration_on_its_thread() {
+// has ended. Returns the failure text when the thread cannot be created or the build fails.
+std::expected<config::AppContext, std::string> build_configuration_on_its_thread() {
     // The job lives on this stack frame, so the function must not return before the thread has
     // ended.
     ConfigJob job{shell::embedded_page_assets(), std::nullopt, false};
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
+    int error = pthread_attr_init(&attributes);
     std::size_t stack = config_stack_bytes;
     if constexpr (test_switches::enabled) {
         // A stack of half the address range cannot be provided, which provokes the thread creation
@@ -76,18 +95,25 @@
     }
     // The pthread calls return their error number instead of setting errno, so `error` is what
     // strerror gets. If the size is refused, the thread is not created, and the attributes are
-    // destroyed on both paths.
-    int error = pthread_attr_setstacksize(&attributes, stack);
+    // destroyed on both paths. Attributes that were never initialised are not touched at all.
     pthread_t thread{};
-    if (error == 0) error = pthread_create(&thread, &attributes, build_configuration, &job);
-    pthread_attr_destroy(&attributes);
-    if (error != 0) fail(std::string("unable to create thread with 8MiB stack: ") + std::strerror(error));
+    if (error == 0) {
+        error = pthread_attr_setstacksize(&attributes, stack);
+        if (error == 0) error = pthread_create(&thread, &attributes, build_configuration, &job);
+        pthread_attr_destroy(&attributes);
+    }
+    if (error != 0) {
+        return std::unexpected(std::string("unable to create thread with 8MiB stack: ") + std::strerror(error));
+    }
+    // Nothing between the creation and this join may throw or return: the thread still uses the job.
     pthread_join(thread, nullptr);
-    if (job.failed || !job.context) fail("the generated application context failed during its creation");
+    if (job.failed || !job.context) {
+        return std::unexpected(std::string("the generated application context failed during its creation"));
+    }
     return std::move(*job.context);
 }
 
-int run_app() {
+RunResult run_app() {
     // Plug-ins, setup and the command bridge are in place before the context is built, and the
     // context is handed over only in run, which starts the application.
     shell::gtk::ShellBuilder builder;
@@ -99,7 +125,9 @@
         .setup(shell::setup_app)
         .invoke_handler(lib::Bridge::with_all_commands());
 
-    config::AppContext context = build_configuration_on_its_thread();
+    auto built = build_configuration_on_its_thread();
+    if (!built) return std::unexpected(std::move(built.error()));
+    config::AppContext context = std::move(*built);
     // The key has to be replaced before run takes the context over. With the switches disabled,
     // this branch is left out of the program.
     if constexpr (test_switches::enabled) {
@@ -107,13 +135,30 @@
     }
 
     const auto status = builder.run(std::move(context));
-    if (!status) fail("error while running the application: " + status.error());
+    if (!status) return std::unexpected(run_failure_text(status.error()));
     // A run that ends normally supplies the exit status of the process itself; only a failed one
     // ends with failure_status.
     return *status;
 }
 
-int app_main() { return run_app(); }
+// Turns an exception that leaves run_app into a failure like the returned ones; uncaught, it would
+// abort the process without the promised status and line.
+RunResult run_app_caught() {
+    try {
+        return run_app();
+    } catch (const std::exception& thrown) {
+        return std::unexpected(run_failure_text(thrown.what()));
+    } catch (...) {
+        return std::unexpected(run_failure_text("unknown exception"));
+    }
+}
+
+int app_main() {
+    const RunResult result = run_app_caught();
+    if (result) return *result;
+    std::cerr << single_line(result.error()) << std::endl;
+    return failure_status;
+}
 
 }  // namespace
 
